With abbreviations on, a shortened long option is treated as ambiguous even when the long names it fits are just two spellings of one option, such as `--col` for rows `color` and `colour` with the same index, type and check. Such an abbreviation should resolve to the first of those rows, for single-dash long options too. Abbreviations that fit different options must still find nothing.

The lookup in `findLong` remembers the first row whose long name the part abbreviates in `abbreviated`, and sets `ambiguous` as soon as a second row fits. It never asks whether that second row means anything different. A table that offers two spellings of one option needs two rows, because a `Spec` holds a single `longName`. Adding a friendly alias therefore takes away every abbreviation that the two names share. The comment gives the reason for finding nothing: the caller should fall back instead of guessing. Between two spellings of the same option, there is nothing to guess.

Two rows count as one option when `index`, `type` and `check` all agree. `index` alone is too weak, since rows may share an index and differ in `type`, as an on/off pair does; standalone.cpp reads `spec->type` after parsing, so the type matters to callers. `check` belongs in the comparison because it decides whether an argument is accepted. I leave out `longName` and `shortNames`, since differing names are the whole point of an alias, and `help`, since an alias row probably carries no text or a different one. Comparing `Spec` pointers would not help, as the rows are distinct by nature.

Take rows `color` and `colour` with equal index, type and check, and the part `col`. Today `color` is stored in `abbreviated`, then `colour` sets `ambiguous`, and the lookup finds nothing. With the comparison in place, `colour` leaves the flag alone and `color` is the result. If the rows are `log-on` and `log-off` with one index but different types, the part `log` still sets `ambiguous`, as it does now. Comparing each later row with the first one is enough: if all of them equal the first, they equal each other. `abbreviatedEnd` needs no update, because the part ends at the same character whichever row is being walked.

The result is the first fitting row in table order, so the occurrence's `spec` points there even if the user had the other spelling in mind. That is deterministic, and a caller that goes by index or type sees no difference. One effect is worth knowing: where single-dash long options are enabled, an element such as `-col` should now be taken as the long option, where the failed lookup probably left it to be read as a cluster of letters. That matches how an unambiguous abbreviation behaves. The new test sits inside the `Abbreviations` branch, so scans compiled without abbreviations should not pay for it.

A test should pin down that `--col` yields the `color` row for matching aliases, and that changing only the index, only the type or only the check of one row makes it ambiguous again. A third fitting row that is a different option should also keep the abbreviation ambiguous, whether it stands before, between or after the aliases. The single-dash form deserves a case of its own.

@@ -47,10 +47,19 @@
     to.nameLength = nameLength;
 }
 
+// Whether two rows are spellings of one option: they collect under the same index, carry the
+// same type and judge arguments alike. The names differ by design, and the help text is left
+// out because an alias often has none of its own.
+inline bool sameOption(const Spec& one, const Spec& other) {
+    return one.index == other.index && one.type == other.type && one.check == other.check;
+}
+
 // The first row whose long name equals the name part (up to '=' or its end). Without one, and
-// when abbreviations are on, the one row whose long name the part abbreviates; an ambiguous
-// abbreviation finds nothing, so the caller falls back instead of guessing. On success partEnd
-// is where the part ends, which the caller needs for the argument and the name's length.
+// when abbreviations are on, the first row whose long name the part abbreviates, provided that
+// all other rows it abbreviates are spellings of the same option. An abbreviation that fits
+// different options is ambiguous and finds nothing, so the caller falls back instead of
+// guessing. On success partEnd is where the part ends, which the caller needs for the argument
+// and the name's length.
 // The part is walked in step with the one name whose first letter fits, which finds partEnd on
 // the way; finding it first with the C library's scans and comparing with them measured slower
 // on names this short, calls included. Inlined: the call itself cost a noticeable share.
@@ -86,7 +95,8 @@
             if (abbreviated == nullptr) {
                 abbreviated = row;
                 abbreviatedEnd = p;
-            } else {
+            } else if (!sameOption(*abbreviated, *row)) {
+                // Comparing with the first fit suffices: rows that all equal it are one option.
                 ambiguous = true;
             }
         }
